Console output reaches the byte sink in fragments. Away from a terminal, `put` writes each record and its CR LF separately. On a terminal, it writes once per record, and `finishNormally` sends the stop line and its closing line feed in two writes. A table of many rows therefore costs many small writes, and a sink that passes each one straight on can be left with half a line.

The records that one `put` call sends should reach the sink in a single write, and so should the stop line with its line end. The bytes, their order and the flushes must stay as they are.

In `put`, composing and sending are mixed together. The loop visits each record, decides whether it is the closing prompt, and then hands it on at once. Away from a terminal that means one `sink_.write(record)` and, for anything but a prompt, a second `sink_.write("\r\n")`. On a terminal, `sendOrdinary` builds a small string for one record and writes it before the loop continues.

The cost therefore grows with the number of records. Redirected output with 50 ordinary records takes 100 writes, and the same records on a terminal take 50. `ByteSink::write` is a virtual call whose implementation may go straight to the operating system, so I cannot assume that these calls are cheap. The split between a record and its CR LF is the worst part, because whatever sits behind the sink can receive a line without its end.

All the records are already in memory when `put` is called, since `Records` holds them in a vector of strings. Nothing is gained by sending the first one early. The natural shape is to build the bytes for the whole call in one string and write that string once.

The obstacle is that `sendOrdinary` does three jobs: it translates the control character, writes the result, and updates the flags. The translation depends on `sentSinceRead_`, which the previous record sets as a side effect of being sent. If I only compose, that side effect has not happened yet, so the second record in a batch would be treated as if it came first after a read.

I solve this by moving the translation into a free function, `appendOrdinary`, which takes the target string, the record and a `lineFeedDue` argument. `put` starts a local `lineFeedDue` from `sentSinceRead_` and sets it to true after each record. This mirrors exactly what the flag does today between two calls of `sendOrdinary`. The switch keeps its cases and its byte sequences; it appends to the caller's string instead of assigning to a fresh one.

`sendOrdinary` then keeps the other two jobs: it writes bytes that are already composed and updates the flags. Its signature still takes one `std::string_view`, so the class declaration fits without any change. The header calls that parameter `record`, while the definition now calls it `bytes`. The language does not mind, and the new name is the accurate one, so I put a comment above the definition to say what it expects.

One alternative is to wrap the sink in a buffering `ByteSink` and let the present loop run against it. `sink_` is a reference fixed in the constructor, so it cannot be swapped for the length of a call, and a buffer that lives longer would need care at each flush. Another is to leave the terminal path alone and join only the record and its CR LF. That removes the split line, but still leaves one write per record, and the two modes would follow different rules for no good reason.

Take a terminal just after a read, with the records " A" and "0B". Today the first record goes out as "A\r", because no line feed is due. The second goes out as "\n\nB\r", because the first one has set `sentSinceRead_`. With the new code, `lineFeedDue` is false for the first and true for the second, so the sink gets "A\r\n\nB\r" in one write. The bytes are the same, in the same order.

For redirected output, take " A" and " B" followed by the closing prompt " Q?". The present loop makes five writes: " A", "\r\n", " B", "\r\n" and " Q?". The new code makes one write, " A\r\n B\r\n Q?", and still sets `lastWasPrompt_` to true afterwards. `finishNormally` reads that flag in its redirected branch, so its value after the call has to be the same as now.

Two small inputs need care. A `put` on a terminal that contains only a prompt has no ordinary record, so `sendOrdinary` must not run at all; otherwise it would set `sentSinceRead_` although nothing has been sent. I guard that with `ordinary > 0`, and the prompt is still stored in `heldPrompt_`. An empty `Records` must leave `lastWasPrompt_` alone when redirected, as the present loop does by never running, so that branch is entered only when `count > 0`. On a terminal the flush happens in both cases, as it does today.

An empty record string on a terminal also keeps its meaning. The control character falls back to a space and the text is empty, so `appendOrdinary` adds the line feed if one is due, and then a carriage return. If a prompt from an earlier call is still held when `put` starts, `sendHeldPrompt` runs first, as now. It probably makes its own write, and I leave that alone: the prompt belongs to the earlier call, and a prompt is normally followed by a read. The flags are read after it has run, so the first new record sees the right state.

The stop line on a terminal has the same split on a smaller scale. After earlier output, it currently goes out as "\nStop - Program terminated.\r" and then a separate "\n". I compose the record with `appendOrdinary`, add the line feed, and pass the result to `sendOrdinary`, which gives one write ending in "\r\n". The flags end up the same as today, because `sendOrdinary` sets them in either case and the lone line feed never touched them. The redirected branch already collects its bytes in a string, so it needs no change.

There is a difference if the sink throws. Today a failure at the third record leaves the flags describing the first two. With one write per call, a failure leaves the flags as they were before the batch, even if the sink has passed on part of it. After a failed write nobody can know exactly where the cursor stands, so I accept this. The flags and `heldPrompt_` still change only after the write has returned. The other cost is memory: the bytes of one call exist twice for a moment, which is modest because the records are already held in full.

Tests that compare the collected bytes should hold without changes, because the concatenation is identical. What is new needs a sink that keeps each write as a separate entry. I would pin down one entry for several ordinary records in each mode, no entry for a lone prompt on a terminal until `beforeRead`, and one entry for the stop line. A batch mixing the controls ' ', '0', '1' and '+' should also give the same bytes as the same records sent through separate `put` calls, since that checks the local `lineFeedDue` against the flag it stands in for.

@@ -4,45 +4,60 @@
  * it; the flags remember between calls where the cursor stands. Elsewhere, records go out
  * unchanged, with CR LF after all but a prompt. Each read needs beforeRead ahead of it and, once a
  * line has arrived, afterLineRead.
+ *
+ * Bytes are composed before they are sent: the records that one put sends reach the sink in a
+ * single write, and so does the stop line with its line end.
  */
 #include "console.hpp"
 
 namespace flaron {
 namespace {
 constexpr std::string_view kStopLine = "Stop - Program terminated.";
-}
+
+// Appends what a terminal gets for one ordinary record: the line control that its first character
+// asks for, its text and a carriage return. `lineFeedDue` says that there has been output since
+// the last read, so that the line feed ending it is still to be sent.
+void appendOrdinary(std::string& bytes, std::string_view record, bool lineFeedDue);
+}  // namespace
 
 void Console::put(const Records& records) {
     if (heldPrompt_) {
         sendHeldPrompt();  // a prompt is always followed by a read; be safe all the same
     }
     const std::size_t count = records.lines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& record = records.lines[i];
-        const bool prompt = records.endsWithPrompt && i + 1 == count;
-        if (terminal_) {
-            if (prompt) {
-                heldPrompt_ = record;
-            } else {
-                sendOrdinary(record);
-            }
-        } else {
-            sink_.write(record);
-            if (!prompt) {
-                sink_.write("\r\n");
-            }
-            lastWasPrompt_ = prompt;
+    const bool prompt = records.endsWithPrompt && count > 0;
+    const std::size_t ordinary = prompt ? count - 1 : count;
+    std::string bytes;
+    if (terminal_) {
+        bool lineFeedDue = sentSinceRead_;
+        for (std::size_t i = 0; i < ordinary; ++i) {
+            appendOrdinary(bytes, records.lines[i], lineFeedDue);
+            lineFeedDue = true;  // each record leaves its line feed to the next one
         }
-    }
-    if (terminal_) {
+        if (ordinary > 0) {  // a prompt alone sends nothing yet, so the flags must not move
+            sendOrdinary(bytes);
+        }
+        if (prompt) {
+            heldPrompt_ = records.lines.back();
+        }
         sink_.flush();
+    } else if (count > 0) {
+        for (std::size_t i = 0; i < ordinary; ++i) {
+            bytes += records.lines[i];
+            bytes += "\r\n";
+        }
+        if (prompt) {
+            bytes += records.lines.back();
+        }
+        sink_.write(bytes);
+        lastWasPrompt_ = prompt;
     }
 }
 
-void Console::sendOrdinary(std::string_view record) {
+namespace {
+void appendOrdinary(std::string& bytes, std::string_view record, bool lineFeedDue) {
     const char control = record.empty() ? ' ' : record.front();
     const std::string_view text = record.empty() ? record : record.substr(1);
-    std::string bytes;
     switch (control) {
         // No line feed is added, and the previous record ended in a carriage return, so this text
         // starts in column one of the same line.
@@ -51,19 +66,25 @@
         case '0':  // an empty line first
             // After earlier output, the first line feed ends that line and the second leaves one
             // empty; just after a read the cursor is already on a fresh line, so one is enough.
-            bytes = sentSinceRead_ ? "\n\n" : "\n";
+            bytes += lineFeedDue ? "\n\n" : "\n";
             break;
         case '1':  // a new page
-            bytes = sentSinceRead_ ? "\n\f" : "\f";
+            bytes += lineFeedDue ? "\n\f" : "\f";
             break;
         default:
-            if (sentSinceRead_) {
-                bytes = "\n";
+            if (lineFeedDue) {
+                bytes += "\n";
             }
             break;
     }
     bytes.append(text);
     bytes.push_back('\r');
+}
+}  // namespace
+
+// Sends `bytes`, which appendOrdinary has composed from one or more records, and then updates the
+// flags; a raw record must not be passed here.
+void Console::sendOrdinary(std::string_view bytes) {
     sink_.write(bytes);
     sentSinceRead_ = true;
     lastWasPrompt_ = false;
@@ -110,8 +131,10 @@
     if (terminal_) {
         std::string record(" ");
         record += kStopLine;
-        sendOrdinary(record);
-        sink_.write("\n");
+        std::string bytes;
+        appendOrdinary(bytes, record, sentSinceRead_);
+        bytes.push_back('\n');
+        sendOrdinary(bytes);
     } else {
         // A prompt was written without a line end, so it is supplied here to keep the stop line on
         // its own line.
